UPDATE can set a parenthesized column list only from a row subquery, so `UPDATE t SET (a, b) = (1, 2)` is refused although its meaning is plain. Users have to rewrite it as separate assignments, while INSERT takes its values in this form. Accept a parenthesized list of values on the right-hand side, with the same meaning as setting each column on its own, even when the first value is itself a subquery. A list whose length differs from the column list must be refused with the existing count error, and a missing value must be refused where it stands. Setting the columns from a row subquery must keep working.

When SET is followed by "(", the parser treats the statement as the row subquery form at once: it sets `RowSubqueryForm` before it has read anything to the right of "=". It then gives whatever follows "=" to `RowSubquery->ParseSubquery`. That function is documented to leave the expression empty when no SELECT follows, so a list of plain values ends in the `!RowSubquery->Root` check and raises `kErrUpdateValue`.

For `UPDATE t SET (a, b) = (1, 2)`, `first` is the "(" after "=", no SELECT is found, and the error names "(". With the new branch, `ColumnNames` is a and b, `SetExpressions` receives the expressions for 1 and 2, and `RowSubqueryForm` stays false. `SetExpressions` is declared as parallel to `ColumnNames`, so this is the shape that `a = 1, b = 2` produces. Execution should therefore need no change, although I still have to check that it chooses its path by `RowSubqueryForm`.

The delicate part is telling the two forms apart. Looking only at the token after "(" is not enough, because `((SELECT a, b FROM u))` is probably accepted today as a parenthesized query, while `((SELECT x FROM u), 2)` is a list whose first value is a scalar subquery. Calling `ParseSubquery` first and falling back on an empty root does not help either: it would probably raise on the comma in the second text, and I would also have to rely on where it leaves the lexer after finding nothing.

So I look ahead with `OpensValueList`. It counts the opening parentheses and checks the first token that is not one. If that token is not SELECT, the parenthesis opens a list. If it is SELECT, the function skips to the first token after that SELECT's own parentheses have closed, ignoring further ")" tokens, and answers true only for a comma or an operator. It then restores the token position, so both parsers start from the same "(". For `(SELECT a, b FROM u)` the scan ends at the outer ")", because the commas inside stand at the SELECT's own depth. `((SELECT a, b FROM u) UNION SELECT c, d FROM v)` stops at UNION and also remains a subquery.

That rule favours the existing subquery form when the text is ambiguous. `((SELECT x FROM u))` for a single column still goes to `ParseSubquery`. A first value that is itself a union of separately parenthesized SELECTs is also read as a row subquery, and so is still refused when a comma follows it. I accept that, because resolving it would need a real parse of the query, whereas the scan only needs tokens. `IsOperatorToken` is a protected member of the statement class, so the free function takes it as a parameter, which leaves the class declaration alone.

The list loop raises `kErrUpdateValue` at the token where a value is missing. For `SET (a, b) = ()` the error therefore names ")" instead of the "(" reported today, and for `(1, )` it also names the closing parenthesis. Two values without a separator, as in `(1 2)`, raise `kErrUpdateComma` at the second one. A right-hand side that does not start with "(" still goes to `ParseSubquery`.

For the length I use `CheckFieldValueCount`, which execution already calls for the row of an UPDATE subquery. `SET (a, b) = (1, 2, 3)` passes it 2 and 3, and it raises native error 20259. Here both counts are known while parsing, so the statement is refused before it runs.

Tests should pin the parsed result of `(a, b) = (1, 2)`, including `RowSubqueryForm` being false, and the same statement with a WHERE clause after the list. They should also cover lists that start with a subquery or a nested parenthesis, such as `((1 + 2) * 3, 4)`, as well as the count mismatch in both directions and the place of a missing value. Plain, doubly parenthesized and UNION row subqueries need cases that confirm they still fill `RowSubquery`.

@@ -3,8 +3,9 @@
  * column list, then either VALUES rows or a SELECT source, and checks the value counts against the
  * column list. UPDATE and DELETE never search for rows themselves: each writes a SELECT * FROM
  * table [WHERE ...] token stream into a lexer of its own and parses it as a TKSTSQLSelect row
- * source that yields the rows to change. UPDATE also keeps either its SET value expressions or its
- * row subquery. RenewRowSource parses that stream again before a rerun, and the row source must be
+ * source that yields the rows to change. UPDATE also keeps either its SET value expressions, given
+ * one by one or as "(a, b) = (1, 2)", or its row subquery.
+ * RenewRowSource parses that stream again before a rerun, and the row source must be
  * freed before the lexer whose tokens it reads.
  */
 #include "engine/sql/SQLDataChange.h"
@@ -33,6 +34,28 @@
 
 TToken Word(TSQLReservedWord word, const TToken& place) {
   return MakeToken(tktReservedWord, std::string(SQLReservedWords[static_cast<size_t>(word)]), place, word);
+}
+
+// Whether the "(" at the current token opens a list of values and not a row subquery. A list may
+// start with a subquery of its own, as in "((SELECT ...), 2)": the token after that subquery's
+// parentheses decides. The lexer is left where it was.
+bool OpensValueList(TKSTLexer& lexer, bool (*is_operator)(const TToken&)) {
+  const int32_t start = lexer.GetTokenPosition();
+  TToken token;
+  int32_t depth = 1;
+  while (lexer.GetNextToken(token) && token.Kind == tktLeftParenthesis) ++depth;
+  bool values = !IsReservedWord(token, rwSELECT);
+  if (!values) {
+    const int32_t select_depth = depth;
+    while (depth > 0 && lexer.GetNextToken(token)) {
+      if (token.Kind == tktLeftParenthesis) ++depth;
+      else if (token.Kind == tktRightParenthesis) --depth;
+      else if (depth < select_depth) break;
+    }
+    values = token.Kind == tktComma || is_operator(token);
+  }
+  lexer.SetTokenPosition(start);
+  return values;
 }
 
 // Parses the row source block over `lexer` (rewound to its first token) and
@@ -210,9 +233,9 @@
   ParseTableName(DatabaseName, TableName, Alias, Password, InMemoryTarget);
   if (!IsWord(rwSET)) RaiseExpected(kErrUpdateSet, "SET");
   ReadNextToken();
-  // This is the form "(a, b) = (SELECT ...)", which sets several columns from one subquery row.
+  // These are the forms "(a, b) = (SELECT ...)", which sets several columns from one subquery row,
+  // and "(a, b) = (1, 2)", which sets them from a list of values.
   if (CurrentToken.Kind == tktLeftParenthesis) {
-    RowSubqueryForm = true;
     do {
       ReadNextToken();
       ParseColumnReference();
@@ -220,13 +243,31 @@
     if (CurrentToken.Kind != tktRightParenthesis) RaiseExpected(kErrUpdateRowClose, ")");
     if (!ReadNextToken() || !IsText("=")) RaiseExpected(kErrUpdateRowEquals, "=");
     ReadNextToken();
-    const TToken first = CurrentToken;
-    RowSubquery = std::make_unique<TKSTExpression>();
-    RowSubquery->InMemory = Query() != nullptr && Query()->InMemory();
-    // The columns are set from exactly one row.
-    if (!AtEnd()) RowSubquery->ParseSubquery(Query(), Lexer(), true);
-    ReadCurrentToken();
-    if (!RowSubquery->Root) throw EKSTException(kErrUpdateValue, {first.Text, first.Line, first.Column});
+    if (CurrentToken.Kind == tktLeftParenthesis && OpensValueList(*Lexer(), IsOperatorToken)) {
+      // The values are kept as "a = 1, b = 2" keeps them.
+      do {
+        ReadNextToken();
+        auto value = std::make_unique<TKSTExpression>();
+        value->InMemory = Query() != nullptr && Query()->InMemory();
+        value->ParseValue(Query(), Lexer());
+        // CurrentToken is still the value's first token here.
+        if (!value->Root) RaiseAtToken(kErrUpdateValue);
+        SetExpressions.push_back(std::move(value));
+        ReadCurrentToken();
+        if (!IsKind(kListEndKinds)) RaiseExpected(kErrUpdateComma, ",");
+      } while (CurrentToken.Kind != tktRightParenthesis);
+      CheckFieldValueCount(ColumnNames.size(), static_cast<int32_t>(SetExpressions.size()));
+      ReadNextToken();
+    } else {
+      RowSubqueryForm = true;
+      const TToken first = CurrentToken;
+      RowSubquery = std::make_unique<TKSTExpression>();
+      RowSubquery->InMemory = Query() != nullptr && Query()->InMemory();
+      // The columns are set from exactly one row.
+      if (!AtEnd()) RowSubquery->ParseSubquery(Query(), Lexer(), true);
+      ReadCurrentToken();
+      if (!RowSubquery->Root) throw EKSTException(kErrUpdateValue, {first.Text, first.Line, first.Column});
+    }
   } else {
     for (;;) {
       ParseColumnReference();
